The character marker is always drawn through walls, so it gives away characters that the player cannot see, and there is no way to turn this off. Add a setting, `PORT_MARKER_WALLS`: 1 lets walls hide markers that show by themselves, including resumed requests, while markers still on request stay visible. 2 lets walls hide both. Unset or any other value keeps today's drawing.

`charmark_draw` emits a geometry mode command that masks out `G_ZBUFFER` before it calls the model, and it sets the bit again at the end. That happens for both states that draw anything, `CHARMARK_SHOWING` and `CHARMARK_REQUESTED`, so the model ignores walls in both. Nothing a user can configure reaches this choice. The two states deserve separate treatment: a requested marker comes from a cutscene or a scripted message that wants to point at somebody, while a self-showing one only says that a character is there. A single on/off switch would force a user who dislikes the second to lose the first, so I want one value for self-showing markers and another for both.

The decision belongs at the point where the depth test is cleared. Skipping the whole draw for a hidden character would need a line-of-sight test, and it would make the model vanish at once instead of being covered piece by piece at a wall's edge. When walls should hide the marker, I emit `DL_GEOMETRY_SET` with `G_ZBUFFER`, the same command that already closes the function. Simply leaving out the clearing command would rely on the depth test being on when the function starts, and setting it explicitly avoids that assumption. Whether the model's render mode also compares depth still has to be checked on screen, though the existing comment about showing through walls suggests that it does.

Take a marker in `CHARMARK_SHOWING`. Today its first geometry command is `dl_word(DL_OP_GEOMETRY_MODE, 0xFFFFFF & ~G_ZBUFFER)` with a second word of 0. With the setting at 1 or 2 that becomes `DL_GEOMETRY_SET` with `G_ZBUFFER`. A marker in `CHARMARK_REQUESTED` keeps the clearing command at 1 and gets the set command at 2. With the variable unset, or at a value such as 7, both states emit what they emit now. Exactly one command is emitted at this point either way, so the list keeps its length, and the closing command still leaves the depth test on.

One consequence needs a comment. `charmark_resumeRequest` turns a requested showing into a self-showing one, and cutscenes use it. At value 1 such a marker starts to be hidden by walls from that moment. I accept this, because the state is what says whether somebody is still asking for the marker, and remembering its origin would need another field in the record. I read the setting through `port_env_int` with a default of 0, which reports unusable text and treats it as unset. Reading it on each draw costs one environment lookup per visible marker and view, and it lets a test change the variable between two draws.

A test should draw both states with the variable unset, at 1, at 2 and at an unknown value, and compare the geometry command that comes before the model. It should also check that the list length does not change and that the last command still sets `G_ZBUFFER`. The description of the marker as drawn through walls is no longer true without qualification, so I mention the setting there too.

@@ -1,5 +1,5 @@
 // The character marker (object kind 80): a small model that bobs above one character, lit by a white light that
-// follows it and drawn through walls.
+// follows it and drawn through walls unless the setting PORT_MARKER_WALLS lets them hide it.
 
 #include "game/Effects/CharacterMarker/charmark.h"
 
@@ -227,6 +227,22 @@
     }
 }
 
+// The values of the setting PORT_MARKER_WALLS. Any other value counts as CHARMARK_WALLS_IGNORED.
+enum : s32 {
+    CHARMARK_WALLS_IGNORED = 0,   // every marker shows through walls
+    CHARMARK_WALLS_HIDE_OWN = 1,  // walls hide the markers that show by themselves
+    CHARMARK_WALLS_HIDE_ALL = 2,  // walls hide the requested markers too
+};
+
+// Whether walls hide the marker. A requested marker points a character out for a cutscene or a
+// script, so it has a value of its own. A request that was resumed is in the self-showing state
+// and is treated as such. The setting is read at each draw, so a change takes effect at once.
+static bool charmark_hiddenByWalls(const CharacterMarker* m) {
+    const long walls = port_env_int("PORT_MARKER_WALLS", CHARMARK_WALLS_IGNORED);
+    if (walls == CHARMARK_WALLS_HIDE_ALL) return true;
+    return walls == CHARMARK_WALLS_HIDE_OWN && m->state == CHARMARK_SHOWING;
+}
+
 // Adds nothing to the list in the idle and waiting states.
 DisplayListCommand* charmark_draw(DisplayListCommand* gfx, ObjectHeader* inst, s32 view) {
     CharacterMarker* m = (CharacterMarker*)inst;
@@ -242,9 +258,13 @@
                                ch->posY + CHARMARK_RISE + lift + m->height + CHARMARK_BOB * math_sinByte(m->phase),
                                ch->posZ);
     gfx = dl_emit(gfx, DL_MTX_LOAD_MODELVIEW, (u32)(uintptr_t)mtx);
-    // Masks out the depth test alone, which lets the model show through walls. It is switched on
-    // again at the end, also when the model isn't loaded, so that later drawing isn't affected.
-    gfx = dl_emit(gfx, dl_word(DL_OP_GEOMETRY_MODE, 0xFFFFFF & ~G_ZBUFFER), 0);
+    // Masks out the depth test alone, which lets the model show through walls, or makes sure that
+    // it is on when walls are to hide the marker. Either way it is switched on at the end, also
+    // when the model isn't loaded, so that later drawing isn't affected.
+    if (charmark_hiddenByWalls(m))
+        gfx = dl_emit(gfx, DL_GEOMETRY_SET, G_ZBUFFER);
+    else
+        gfx = dl_emit(gfx, dl_word(DL_OP_GEOMETRY_MODE, 0xFFFFFF & ~G_ZBUFFER), 0);
     if (dynmodel_useCounts[CHARMARK_MODEL] != 0 && dynmodel_models[CHARMARK_MODEL] != nullptr)
         gfx = dl_emit(gfx, dl_word(DL_OP_DL), dynmodel_models[CHARMARK_MODEL][0]);
     return dl_emit(gfx, DL_GEOMETRY_SET, G_ZBUFFER);
